The board file reader accepts some whole numbers that make no sense for their key and says nothing. `Global_Beep_Enable=2` reads as off while `Enable=2` reads as on, `CpuNo=258` quietly becomes 2, and a `TargetTemp` of 200 is taken as it stands. Whoever writes the file should see such a value among the board file problems, with the section and key, for the on/off switches, `CpuNo` and the fan control numbers. What is read must stay exactly as it is now, and -1 must go on counting as a missing key.

`LoadConfigFile` turns each required number of an item section into a field with a small store function, and that function is where odd values disappear. The item switches use `v != 0`, so any nonzero number means on. `CpuNo` keeps only `v & 0xFF`. The four fan numbers `TargetTemp`, `ToleranceTemp`, `StartCtrl` and `StopCtrl` are stored as they come. None of these places compares the number with what the key is meant to hold, so a badly chosen whole number leaves no trace at all.

The global beep makes this worse, because it follows the opposite rule. `m_fileGlobalBeep` is `*beep == 1`, so a 2 means off there, while the same 2 on an item's `BeepEnable` means on. Somebody who writes 2 in both places gets two different results and no hint why. I do not want to unify the two rules, since a board file in use today may depend on either. What the author needs is to be told which way the value was read.

For the limits of the fan numbers I rely on what the item's operations document: `SetTargetTemp` takes 0 to 127 degrees, `SetToleranceTemp` takes 0 to 15, and the start and stop values are percents of full duty. A target of 200 is therefore outside what the operation accepts. It probably surfaces only later, as settings the chip refused, without naming the key. The board file reader knows the section and the key, so it is the right place to speak.

I put the checks into `CSectionReader`, because it already owns `Problem`, which takes the key and the text, and because `LoadConfigFile` gets its numbers there. Testing the finished record after the section is read would be the obvious alternative, but by then the evidence is gone: `r.Enable` is a plain `bool`, and `r.CpuNo` has already lost its upper bits. The check has to see the number before it is stored. Two readers cover the cases: `IntUpTo` for a number from 0 to a maximum, and `Switch` for a 0 or 1.

`Switch` has to serve both meanings, so it takes a parameter saying whether only 1 counts as on. It computes the result first and builds the message from that same result, so the text cannot contradict the value in force. With `Global_Beep_Enable=2`, the present lines give `m_fileGlobalBeep` false and no message. The new ones also give false, and the problem text says "2 is neither 0 nor 1; read as off". With `Enable=2`, `r.Enable` is true before and after, and the text ends in "read as on".

For `CpuNo=258`, the present line stores 258 & 0xFF, which is 2, and 2 is the value that marks an item of the second processor. The new line still stores 2, but the problems now include "258 is outside 0..255" for that key. I keep the masking deliberately: rejecting the item or clamping the number would change how an existing file behaves, and the aim here is only to make the mistake visible. `TargetTemp=200` likewise stays 200 in the record and is told as outside 0..127.

A value such as "2x" needs some care. `Int` reports text that is not a whole number by itself, and a second line about the range would only repeat the complaint for the same key. Both new readers therefore remember how many problems there were before calling `Int`, and they judge the number only when that count has not moved. This also keeps the problem list unchanged for such slips.

The value -1 keeps its special role. `Int` gives `nullopt` for it, both new readers pass that on, and the lambdas set `complete` to false exactly as now, so the load still ends there. The range check therefore concerns negatives from -2 downward and values above the maximum. I also leave `Unclear` alone: it is about numbers not written as whole numbers, and `ShutDownEnable=2` is a clear number whose meaning of on should not start changing.

In `LoadConfigFile`, the existing `integer` lambda gains an optional maximum, so the limits, bounds and factor lines stay as they are and go unchecked. The six switches of an item move to a second lambda, `onOff`, which writes straight into the `bool` field and respects `complete` in the same way. The order in which keys are read does not change, which matters because the first missing one ends the section and the problems are told in reading order.

Tests should pin down the value and the message together: `Global_Beep_Enable=2` off and told, `Enable=2` on and told, `CpuNo=258` giving 2 and told. For the fans, 127, 15 and 100 should pass silently, while 128, 16 and 101 should each give one problem naming the key. A case with "2x" should show a single problem for its key, and a switch set to -1 should still make `LoadConfigFile` return false.

@@ -24,6 +24,10 @@
 constexpr int32_t MISSING = -1;
 constexpr size_t TEXT_MAX = 511;
 constexpr const char* GLOBAL_SECTION = "GLOBAL";
+// The largest fan-control values an item takes: degrees, degrees, percent of full duty.
+constexpr int32_t FAN_TARGET_MAX = 127;
+constexpr int32_t FAN_TOLERANCE_MAX = 15;
+constexpr int32_t FAN_DUTY_MAX = 100;
 
 // Whether text is a whole number as a person would write it: optional sign, digits only, in
 // the 32-bit range. The reading rules take "1.55" as 1 and "abc" as 0; those are mistakes.
@@ -93,6 +97,29 @@
         if (v == MISSING)
             return std::nullopt;
         return v;
+    }
+    // Int for a key whose values run from 0 to `high`: a whole number outside them is told too,
+    // and still given as read.
+    std::optional<int32_t> IntUpTo(const char* key, int32_t high) {
+        const size_t told = m_problems.size();
+        const std::optional<int32_t> v = Int(key);
+        // A number Int has already complained about is not judged again.
+        if (v && m_problems.size() == told && (*v < 0 || *v > high))
+            Problem(key, std::to_string(*v) + " is outside 0.." + std::to_string(high));
+        return v;
+    }
+    // A switch, written 0 or 1. Any other whole number is told with what it is read as: on, or
+    // off where only 1 switches on.
+    std::optional<bool> Switch(const char* key, bool onlyOneIsOn = false) {
+        const size_t told = m_problems.size();
+        const std::optional<int32_t> v = Int(key);
+        if (!v)
+            return std::nullopt;
+        const bool on = onlyOneIsOn ? *v == 1 : *v != 0;
+        if (m_problems.size() == told && *v != 0 && *v != 1)
+            Problem(key, std::to_string(*v) + " is neither 0 nor 1; read as " +
+                             (on ? "on" : "off"));
+        return on;
     }
     // Whether a number of the section was not written as a whole number.
     bool Unclear() const { return m_unclear; }
@@ -192,10 +219,11 @@
     m_itemCount = *count;
     if (m_itemCount <= 0)
         global.Problem("Total_Item_Count", std::to_string(m_itemCount) + ": there are no items");
-    std::optional<int32_t> beep = global.Int("Global_Beep_Enable");
+    // Only 1 switches the global beep on; an item's switch is on for anything but 0.
+    std::optional<bool> beep = global.Switch("Global_Beep_Enable", true);
     if (!beep)
         return false;
-    m_fileGlobalBeep = *beep == 1;
+    m_fileGlobalBeep = *beep;
 
     for (int32_t i = 1; i <= m_itemCount; ++i) {
         CSectionReader section(ini, "ITEM" + std::to_string(i), m_configFilePath, m_boardProblems);
@@ -208,34 +236,45 @@
         r.PinName = section.Text("PinName");
 
         bool complete = true;
-        auto integer = [&](const char* key, auto store) {
+        auto integer = [&](const char* key, auto store,
+                           std::optional<int32_t> high = std::nullopt) {
             if (!complete)
                 return;
-            std::optional<int32_t> v = section.Int(key);
+            std::optional<int32_t> v = high ? section.IntUpTo(key, *high) : section.Int(key);
             if (!v) {
                 complete = false;
                 return;
             }
             store(*v);
         };
+        auto onOff = [&](const char* key, bool& into) {
+            if (!complete)
+                return;
+            std::optional<bool> on = section.Switch(key);
+            if (!on) {
+                complete = false;
+                return;
+            }
+            into = *on;
+        };
         integer("ItemType", [&](int32_t v) { r.ItemType = v; });
-        integer("Negative", [&](int32_t v) { r.Negative = v != 0; });
-        integer("Enable", [&](int32_t v) { r.Enable = v != 0; });
-        integer("BeepEnable", [&](int32_t v) { r.BeepEnable = v != 0; });
-        integer("ShutDownEnable", [&](int32_t v) { r.ShutDownEnable = v != 0; });
+        onOff("Negative", r.Negative);
+        onOff("Enable", r.Enable);
+        onOff("BeepEnable", r.BeepEnable);
+        onOff("ShutDownEnable", r.ShutDownEnable);
         integer("HiBound", [&](int32_t v) { r.HiBound = FromThousandths(v); });
         integer("LoBound", [&](int32_t v) { r.LoBound = FromThousandths(v); });
         integer("HiLimit", [&](int32_t v) { r.HiLimit = FromThousandths(v); });
         integer("LoLimit", [&](int32_t v) { r.LoLimit = FromThousandths(v); });
         integer("Factor", [&](int32_t v) { r.Factor = FromThousandths(v); });
-        integer("CpuNo", [&](int32_t v) { r.CpuNo = static_cast<uint8_t>(v & 0xFF); });
+        integer("CpuNo", [&](int32_t v) { r.CpuNo = static_cast<uint8_t>(v & 0xFF); }, UINT8_MAX);
         if (complete && r.ItemType == ITEM_FAN) {
-            integer("SmartFanSupport", [&](int32_t v) { r.SmartFanSupport = v != 0; });
-            integer("SmartFanEnable", [&](int32_t v) { r.SmartFanEnable = v != 0; });
-            integer("TargetTemp", [&](int32_t v) { r.TargetTemp = v; });
-            integer("ToleranceTemp", [&](int32_t v) { r.ToleranceTemp = v; });
-            integer("StartCtrl", [&](int32_t v) { r.StartCtrl = v; });
-            integer("StopCtrl", [&](int32_t v) { r.StopCtrl = v; });
+            onOff("SmartFanSupport", r.SmartFanSupport);
+            onOff("SmartFanEnable", r.SmartFanEnable);
+            integer("TargetTemp", [&](int32_t v) { r.TargetTemp = v; }, FAN_TARGET_MAX);
+            integer("ToleranceTemp", [&](int32_t v) { r.ToleranceTemp = v; }, FAN_TOLERANCE_MAX);
+            integer("StartCtrl", [&](int32_t v) { r.StartCtrl = v; }, FAN_DUTY_MAX);
+            integer("StopCtrl", [&](int32_t v) { r.StopCtrl = v; }, FAN_DUTY_MAX);
         }
         if (!complete)
             return false;
